The DesignerWindow constructor in the workspace window test repeats the same create, name and set-bounds sequence for both bands and the memo, which hides the page layout that the test's coordinates rest on. Make that layout readable at a glance, with the resulting report unchanged.

The constructor builds its page from three objects: the bands From and To and the memo Moved. Each one takes a `new` with `page` as owner, a `SetName` and a `SetBounds`, and the memo also gets a `SetColor`. That makes ten statements, of which only the class, the name, the four bounds and the colour carry information. The local variables `from` and `to` exist only so that two setters can be called on them. The numbers matter, because the pointer positions in the test are probably derived from them, and today they are spread between the setter calls.

I want one line per object, so the sequence goes into a small static member template of DesignerWindow that takes the class, the page, the name and the bounds. A helper for the bands alone would be slightly shorter, but it would leave the memo with its own copy of the same three steps. A loop over a table of values has the same limit, since the classes differ. The template returns the typed pointer, so the memo's `SetColor`, which a band does not need, stays in the constructor, chained onto that object's line.

For the first band, the present lines create a `TvlxMasterData` on `page`, name it From and give it the bounds 0, 30, 500, 80. The new line passes those same values, and the helper makes the same calls in the same order. The memo likewise still ends up as Moved at 40, 50 with size 120 by 30 and the colour `clYellow`. The creation order From, To, Moved has to stay, because a component becomes the last child of its owner argument and the child order is the z-order.

The name arrives as a `const char*` and is converted with `QString::fromLatin1`, as `Band` already does; for these ASCII names the result equals the `QStringLiteral` text. The first snapshot is still taken after all three objects exist, so the undo history starts from the same template. No new check is needed, since the objects and their values do not change.

@@ -45,16 +45,9 @@
     w->OnModify = TNotifyEvent(this, &DesignerWindow::Modify);
 
     auto* page = new TvlxReportPage(&Report);
-    auto* from = new TvlxMasterData(page);
-    from->SetName(QStringLiteral("From"));
-    from->SetBounds(0, 30, 500, 80);
-    auto* to = new TvlxMasterData(page);
-    to->SetName(QStringLiteral("To"));
-    to->SetBounds(0, 150, 500, 80);
-    auto* memo = new TvlxMemoView(page);
-    memo->SetName(QStringLiteral("Moved"));
-    memo->SetBounds(40, 50, 120, 30);
-    memo->SetColor(clYellow);
+    AddToPage<TvlxMasterData>(page, "From", 0, 30, 500, 80);
+    AddToPage<TvlxMasterData>(page, "To", 0, 150, 500, 80);
+    AddToPage<TvlxMemoView>(page, "Moved", 40, 50, 120, 30)->SetColor(clYellow);
     History.push_back(Snapshot());
     Show();
     FForm.Show();
@@ -99,6 +92,17 @@
     return static_cast<TvlxMemoView*>(Report.FindObject(QStringLiteral("Moved")));
   }
   TvlxComponent* Band(const char* Name) const { return Report.FindObject(QString::fromLatin1(Name)); }
+
+  // A new object of class T on the page, with its name and bounds.
+  template <class T>
+  static T* AddToPage(TvlxReportPage* Page, const char* Name, Extended Left, Extended Top, Extended Width,
+                      Extended Height)
+  {
+    auto* obj = new T(Page);
+    obj->SetName(QString::fromLatin1(Name));
+    obj->SetBounds(Left, Top, Width, Height);
+    return obj;
+  }
 
   TForm FForm{nullptr};
   TvlxReport Report;
